The custom prompts window can open where the user cannot reach it. Its first position is worked out from the editor's frame alone, so an editor sitting low on the screen puts it below the bottom edge. A window left on a monitor that has since been disconnected is shown again at that old position. F4 then ticks the menu item, yet no list can be seen or dragged back. When F4 shows the window and its title bar would be out of reach on every screen, the window should appear on the editor's screen. A window that can still be dragged should stay where it is.

When toggleCustomPrompts() shows the window for the first time, it takes the position from the editor's frameGeometry(): 40 pixels in from the right edge and 80 below the top. The only bound on that position is a std::max against editor.left(), which compares with the editor and not with any screen. On later showings placed_ is true, so the block is skipped and the window appears at whatever position it last had. Neither path asks whether that position is on a monitor.

Take a screen whose available area is 1920 by 1040 from the origin, and an editor frame with its left edge at 400, its right edge at 1279 and its top at 1000. With a prompts window of 300 by 400, the present lines give x = 939 and y = 1080, which is below the available area. The new check finds no part of the title strip on the screen. It keeps x at 939, since 1920 − 300 = 1620 is larger, and brings y up to 1040 − 400 = 640, so the whole window is in view.

The second case is a window the user left at 2400, 200 on a second monitor and then hid. If that monitor is gone by the next F4, the present lines simply call show() with the old position. Some window managers probably rescue such a window themselves, but this code should not depend on that. Under the new lines the same 300-wide window goes to 1620, 200 on the remaining screen. The check therefore has to sit after the placed_ block, where it covers both the first showing and the later ones.

The obvious alternative is to clamp the position inside the placed_ block only, but that leaves the disconnected monitor unsolved. Resetting placed_ when the window is out of reach is no better, because the editor-based position can itself be off the screen. Clamping on every showing would be too strong: a user may deliberately park the window half over the screen's edge, and F4 should respect that. So I test whether the window can still be dragged, and I move it only when it cannot.

For that test I take a strip 24 pixels high along the top of the frame and require at least 60 pixels of its width and 12 of its height on one screen's available area. A window at 1800, 200 on the 1920-wide screen still shows 120 pixels of the strip, so it stays. Asking for half the height means that a strip split between two stacked monitors passes on one of them. It also tolerates a frame whose top lies a few pixels above the screen, as a maximised frame can.

The target is the available geometry of the screen that the editor's top-level window reports, because the user has just pressed F4 there and is looking at it. The new position is the nearest one that keeps the whole frame inside that area. If the frame is larger than the area, the left and top bounds are applied last, so the title bar remains in view and the overflow falls to the right or bottom. The size of the window is not touched.

Before the first show the frame margins are not known yet, so frameGeometry() is then probably the same as the client rectangle. That can make the first correction short by the height of a title bar at the bottom edge, which does no harm, because the title bar itself is still in reach. The comment beside std::max also needs care: it says that the window never starts left of the editor, and the later check can now move it there when the editor hangs over the right edge of the screen.

A test should move the editor so that its top is near the bottom of the available area, toggle the window and expect its frame to lie inside that area. A second test should show the window, move it far outside every screen, hide it and toggle it again, with the same expectation. A third should leave it partly over an edge with well over 60 pixels of title bar in view and expect the position to be unchanged. An ordinary first showing, with the editor well inside the screen, should still give the position 40 in and 80 down.

@@ -4,11 +4,15 @@
  * signals. It stores a changed file name back into the settings, and sends chosen prompts to
  * PromptController::insertPrompt. The window's shownChanged signal drives the item's tick. An
  * event filter on the editor's top-level window offers to save the list when that window closes.
+ * A window about to show where its title bar is out of reach is moved onto the editor's screen.
  */
 #include "commands/custompromptscommand.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "commands/commandcontext.h"
 #include "commands/menuactions.h"
@@ -17,6 +21,35 @@
 #include "document/editorsettings.h"
 #include "prompts/custompromptswindow.h"
 #include "views/sectionview.h"
+
+namespace {
+
+// The strip along the top of a window's frame that is taken for its title bar, and how much of it
+// must lie on one screen for the mouse to drag the window. Half the height is enough, so that a
+// title bar across two screens, one above the other, still counts.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabHeight = kTitleHeight / 2;
+constexpr int kGrabWidth = 60;
+
+// Whether a window with this frame can be dragged by its title bar on some screen.
+bool canBeDragged(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        return shown.width() >= kGrabWidth && shown.height() >= kGrabHeight;
+    });
+}
+
+// The nearest place for the frame's top left corner that keeps the frame inside the area. A frame
+// larger than the area starts at the area's left or top edge, so that its title bar shows.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+}  // namespace
 
 CustomPromptsCommand::CustomPromptsCommand(const CommandContext& context, PromptController& prompts)
     : view_(context.view),
@@ -72,11 +105,16 @@
         const QRect editor = view_.window()->frameGeometry();
         // For example, with the editor's frame right edge at 1279 and a 300-wide window, x = 1279
         // − 300 − 40 = 939, and y is 80 below the frame's top. With an editor narrower than that,
-        // max keeps the window from starting left of the editor.
+        // max keeps this place from lying left of the editor; the check below may still change it.
         prompts.move(std::max(editor.left(), editor.right() - prompts.width() - 40),
                      editor.top() + 80);
         placed_ = true;
     }
+    // The editor may hang over the screen's edge, or the monitor the user left the window on may
+    // be gone. A window that can still be dragged stays where it is.
+    const QRect frame = prompts.frameGeometry();
+    if (!canBeDragged(frame))
+        prompts.move(placeInside(frame, view_.window()->screen()->availableGeometry()));
     // The window is raised and activated as well as shown, so that F4 brings it in front of the
     // editor and gives it the keyboard.
     prompts.show();
